MenuHandlers::isShortcut recognises a command key only when the pressed combination equals the noted one bit for bit. Qt also matches a shortcut typed on the numeric keypad, Shift+Tab arriving as Backtab, and a soft hyphen standing for minus. For those presses the menu refresh can be skipped, so the command acts on stale enabling. They should count as the noted command key too.

noteShortcut stores the first combination of a sequence as the integer from toCombined(), and isShortcut looks up the integer it is given. That is an exact comparison of key and modifier bits. MenuShortcutFilter calls isShortcut with the pressed modifiers and key, tries again without Shift, and calls EnableMenuItems when either lookup succeeds. Qt's own matching is looser. When nothing matches, it retries without KeypadModifier. It also retries Shift+Backtab as Shift+Tab, and it treats Key_hyphen as Key_Minus. In those cases Qt can trigger the action although isShortcut has returned false.

Take an item with Ctrl+Plus, noted as 0x0400002b. The plus key on the keypad arrives with KeypadModifier as 0x2400002b, so the present lookup returns false. With both sides normalised, the keypad bit is cleared, the lookup is for 0x0400002b and the result is true. Similarly, Ctrl+Shift+Tab is noted as 0x07000001, but Qt usually reports that press with Key_Backtab, as 0x07000002. This returns false today, and the filter's second attempt without Shift does not help, because the key is still Backtab. The new lookup turns 0x07000002 into 0x07000001 and finds the entry.

I put the conversion into one local function, shortcutForm, and call it both when a shortcut is noted and when one is looked up. Converting only the lookup would break an item whose own shortcut contains the keypad modifier or Backtab: its stored value would keep the old form, and the converted press would miss it. With the same function on both sides, two equal combinations still give equal results, so whatever isShortcut accepts today it still accepts. The alternative is to add more attempts in the filter, next to the one without Shift. That would spread the knowledge of equivalent forms over the callers, while the set of noted keys is kept here.

The conversion is deliberately a little wider than Qt's matching. A shortcut noted with the keypad modifier now shares its entry with the same key on the main block, so pressing the main key leads to a refresh even if Qt then finds no action. That costs one extra refresh, which the comment in noteShortcut already accepts for outdated entries. Backtab is converted only when Shift is in the combination, since Qt makes the same condition. Return and Enter stay separate, because Qt treats them as different shortcut keys. The signatures and the type of the set stay as they are, so neither the header nor the callers have to change.

A test should note Ctrl+Plus and Ctrl+Shift+Tab and expect isShortcut to accept both the plain and the alternative forms. It should also note a combination that itself contains KeypadModifier and expect that to be found, and check that an unrelated key with the keypad modifier is still rejected. It remains to be checked whether the filter already removes KeypadModifier before it calls isShortcut. If it does, the keypad case is harmless duplication there, and the Backtab case probably still gains.

@@ -37,6 +37,24 @@
 {
     static QSet<int> keys;
     return keys;
+}
+
+// The form in which a key combination is noted and looked up. Qt matches a shortcut in more forms
+// than the one it was written in, and all of them have to find the same entry:
+// - a key on the numeric keypad also matches without the keypad modifier;
+// - Shift+Tab arrives as Shift+Backtab;
+// - the soft hyphen stands for the minus sign.
+int shortcutForm(int keyCombination)
+{
+    const QKeyCombination combination = QKeyCombination::fromCombined(keyCombination);
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    Qt::Key key = combination.key();
+    if (key == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Tab;
+    else if (key == Qt::Key_hyphen)
+        key = Qt::Key_Minus;
+    return QKeyCombination(modifiers, key).toCombined();
 }
 
 // Set while a refresh runs. An enabling handler that asks for another refresh gets none, as a
@@ -202,13 +220,15 @@
         return;
     // Only the first key combination of a sequence is kept. Entries stay for good; one no longer
     // in use costs just an extra refresh.
-    shortcuts().insert(shortcut[0].toCombined());
+    shortcuts().insert(shortcutForm(shortcut[0].toCombined()));
     MenuShortcutFilter::ensureInstalled();
 }
 
 bool MenuHandlers::isShortcut(int keyCombination)
 {
-    return shortcuts().contains(keyCombination);
+    // May accept a form that Qt then does not match, such as the main key for a shortcut noted with
+    // the keypad modifier. That, too, costs just an extra refresh.
+    return shortcuts().contains(shortcutForm(keyCombination));
 }
 
 void MenuHandlers::watchMenu(QMenu* menu)
